The tests of the tag map check that entries survive growth, but say nothing about what the map costs. A table that doubled too early, hashed every key again while growing, or compared keys whose hashes differ would still pass, although every tag query goes through these maps. Please pin that work: hashes and key comparisons per lookup, table size as entries are added, earlier growth after long probes, and the place an insertion answers. Also cover tag queries over several hundred assets. The runner's behaviour must not change.

The tag map is the hot path behind tag queries, because checking, adding or finding tags starts with a lookup by asset key. The present test for it, AssetMapKeepsEveryEntryThroughGrowth, inserts 2000 keys, replaces one, looks all of them up and counts a walk over the entries. All of that concerns correctness. Nothing in it notices a map that gives the right answers with far more work than it should need.

A concrete case shows the gap. Suppose a slip in the growth rule made the table double twice as often as intended. After the 2000 insertions Count() would still be 2000, every Find would still succeed and the walk would still visit 2000 entries. Only Capacity() would differ, and the present lines never read it. A walk costs time in proportion to the slots, so finding assets by tag would slow down with no failing test.

Since this is a test file, I serve performance by pinning the cost, not by touching the map. I considered timing a large number of lookups, but a timing check depends on the machine and the build type, so it either fails at random or has a limit too loose to be useful. Counting operations gives the same numbers on every run, and a failure says directly which kind of work has grown.

RobinHoodMap takes its hashing and equality from a traits type, which makes the counting possible without any change to the runner. I add CountingTraits, whose Hash is the low 16 bits of the key and which counts the calls of Hash and Equal. Because the hash is that simple, the test chooses the slot where each key starts. It also chooses whether two keys share the whole hash or merely the starting slot.

The first new test puts keys 1, 9 and 17 into a table of 8 slots, where all three start at slot 1. Looking up 17 walks over two residents whose hashes differ and compares keys once, at its own entry. Looking up 25 walks the same run, meets an empty slot and compares nothing. Key 0x10001 has the same hash as key 1, so it costs one comparison and is still reported missing. In each case the key is hashed once.

That last case matters for correctness as well as for cost. If someone sped up the lookup by trusting the hash alone, 0x10001 would be answered with the value of key 1. The table of cases therefore fixes the cost from both sides: no comparisons where the hashes differ, and no comparison saved where the hashes are equal.

The second test concerns growth. The map keeps each entry's hash in its slot, so doubling should not call Hash again. Inserting keys 1 to 100 takes the table from 8 to 256 slots and should make exactly 100 hash calls and no comparisons. If growth hashed the keys again, the count would exceed 100 by the number of entries moved at each doubling. The walk afterwards must leave the hash count alone, and with these hashes it visits the keys in ascending order.

The third test covers the two growth thresholds. A table normally doubles when an insertion finds it past 60% full, but it may double past 40% once a probe has taken more than 16 steps. I fill one map with keys that each have a slot of their own, and another with multiples of 64 plus 1, which crowd onto one starting slot in every table of up to 64 slots.

The numbers follow from those rules. At 18 entries both maps have 32 slots, and the crowded map's last insertion has walked 17 steps. The 19th insertion therefore doubles the crowded map to 64 slots, while the spread map stays at 32 until the 21st entry. The crowded map doubles again to 128 at the 27th entry, because 26 entries are more than 25, the truncated 40% of 64. Each change has a row on either side of it, so an error of one in a comparison would show.

The fourth test pins the pointer that Insert answers, which lets a caller fill a new entry without a second lookup. The delicate case is an insertion that pushes a resident out. With keys 1 and 2 present, key 9 starts at slot 1, takes slot 2 from key 2 and sends key 2 on to slot 3. The answer must point to key 9's value and not to the entry that was moved last. I compare it with what Find answers, and do the same for a replacement.

The same test inserts one key a hundred times while the map holds at most four entries, and expects 8 slots throughout. I stay at four deliberately. The growth check runs before the key is looked up, so with five entries in 8 slots even a replacement doubles the table. That detail looks like a side effect, and I do not want to fix it in place with a test.

For the real AssetTagMap I add the expected capacity to the existing test. The documented hash multiplies the key by an odd constant, and the test's keys are consecutive multiples of the odd number 7919, so they have distinct starting slots in any table large enough to hold them. The long-probe rule therefore stays out of play and 2000 entries end in 4096 slots: 2048 slots are past their limit at 1229 entries, while 4096 slots hold up to 2458 before the next doubling. Reset must then bring the table back to 8 slots.

At the level of the tag manager, 600 sprites each carry one of three group tags plus a shared one. Each group must answer exactly its 200 indexes, once each, and a query for a group tag together with the shared tag must answer 600 assets and not 800. The first and last sprite must hold the very same pointer for the shared tag, since keeping one canonical text per tag is what makes cheap comparison possible. The chunk test gains the same pointer check for a second tag, between the script and the sprite.

Only two of those sprites have names in the fixture, so the query by name must answer two. I also add a query that lists the same tag twice to the table of finds, because an asset must not appear twice when its tag is asked for twice. The existing checks all stay, and the comment at the top of the tests mentions the counted work so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Asset tags: the TAGS chunk written by databuild read back through the
 // chunk walk, unknown versions, hostile chunks refused with their messages,
-// the tag manager's maps, and the tag built-ins as tables of calls.
+// the tag manager's maps with the hashing, comparing and growing they do, and
+// the tag built-ins as tables of calls.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +23,27 @@
     }
     return out;
 }
+
+// Map traits whose hash is the key's low 16 bits (not 0 for the keys used),
+// so that a test picks the slots, and which count the calls made of them.
+struct CountingTraits {
+    static inline int32_t hashes = 0;
+    static inline int32_t compares = 0;
+
+    static int32_t Hash(const uint32_t& key) {
+        ++hashes;
+        return int32_t(key & 0xFFFFu);
+    }
+    static bool Equal(const uint32_t& a, const uint32_t& b) {
+        ++compares;
+        return a == b;
+    }
+    static void ClearCounts() {
+        hashes = 0;
+        compares = 0;
+    }
+};
+using CountingMap = RobinHoodMap<uint32_t, int32_t, CountingTraits>;
 
 databuild::Description TaggedGame(uint32_t version) {
     databuild::Description d;
@@ -44,6 +66,7 @@
     EXPECT_TRUE(TagsOf(0, ASSET_SPRITE).empty());
     // The records' tags are the tag list's texts.
     EXPECT_EQ(Tags_Manager().GetTags(0, ASSET_FONT)->tags[1], Tags_Manager().GetTags(1, ASSET_SPRITE)->tags[1]);
+    EXPECT_EQ(Tags_Manager().GetTags(100001, ASSET_SCRIPT)->tags[0], Tags_Manager().GetTags(1, ASSET_SPRITE)->tags[0]);
 
     // The same file seen by scripts, with the assets named through tables.
     FakeAssets::Set(ASSET_FONT, {"fnt_ruzovazo"});
@@ -168,7 +191,10 @@
     AssetTagMap map;
     for (uint32_t key = 0; key < 2000; ++key) map.Insert(key * 7919u, AssetTagList{{nullptr}});
     EXPECT_EQ(map.Count(), 2000);
+    // These keys start at different slots, so only the 60% rule grows the table.
+    EXPECT_EQ(map.Capacity(), 4096);
     map.Insert(7919u * 5, AssetTagList{});  // replaces
+    EXPECT_EQ(map.Capacity(), 4096);
     EXPECT_EQ(map.Count(), 2000);
     for (uint32_t key = 0; key < 2000; ++key) {
         AssetTagList* list = map.Find(key * 7919u);
@@ -179,6 +205,99 @@
     int32_t visited = 0;
     map.ForEach([&](AssetKey, const AssetTagList&) { ++visited; });
     EXPECT_EQ(visited, 2000);
+    map.Reset();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Capacity(), 8);
+    EXPECT_EQ(map.Find(7919u), nullptr);
+}
+
+TEST_F(Tags, MapLookupsCompareOnlyKeysOfEqualHash) {
+    CountingMap map;
+    // All three start at slot 1 of 8.
+    for (uint32_t key : {1u, 9u, 17u}) map.Insert(key, int32_t(key));
+    ASSERT_EQ(map.Capacity(), 8);
+    struct Case {
+        uint32_t key;
+        bool found;
+        int32_t compares;
+    };
+    const Case cases[] = {
+        {1, true, 1},
+        {9, true, 1},
+        {17, true, 1},
+        {25, false, 0},      // the same start, another hash
+        {2, false, 0},       // starts inside the run
+        {5, false, 0},       // starts at an empty slot
+        {0x10001, false, 1}, // the hash of key 1
+    };
+    for (const Case& c : cases) {
+        CountingTraits::ClearCounts();
+        const int32_t* value = map.Find(c.key);
+        EXPECT_EQ(value != nullptr, c.found) << c.key;
+        if (value != nullptr) EXPECT_EQ(*value, int32_t(c.key));
+        EXPECT_EQ(CountingTraits::hashes, 1) << c.key;
+        EXPECT_EQ(CountingTraits::compares, c.compares) << c.key;
+    }
+}
+
+TEST_F(Tags, MapGrowthReusesTheStoredHashes) {
+    CountingMap map;
+    CountingTraits::ClearCounts();
+    for (uint32_t key = 1; key <= 100; ++key) map.Insert(key, 0);
+    EXPECT_EQ(map.Capacity(), 256);
+    EXPECT_EQ(CountingTraits::hashes, 100);
+    EXPECT_EQ(CountingTraits::compares, 0);
+    // A walk hashes nothing and goes in slot order.
+    uint32_t last = 0;
+    map.ForEach([&](uint32_t key, int32_t) { EXPECT_EQ(key, ++last); });
+    EXPECT_EQ(last, 100u);
+    EXPECT_EQ(CountingTraits::hashes, 100);
+}
+
+TEST_F(Tags, MapGrowsEarlierAfterLongProbes) {
+    struct Case {
+        uint32_t count;
+        int32_t spread;     // capacity with a start slot per key
+        int32_t clustered;  // capacity with one start slot up to 64 slots
+    };
+    const Case cases[] = {
+        {5, 8, 8},    {6, 16, 16},  {10, 16, 16}, {11, 32, 32}, {18, 32, 32},
+        {19, 32, 64}, {20, 32, 64}, {21, 64, 64}, {26, 64, 64}, {27, 64, 128},
+    };
+    CountingMap spread;
+    CountingMap clustered;
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        for (; count < c.count; ++count) {
+            spread.Insert(count + 1, 0);
+            clustered.Insert(count * 64 + 1, int32_t(count));
+        }
+        EXPECT_EQ(spread.Capacity(), c.spread) << c.count;
+        EXPECT_EQ(clustered.Capacity(), c.clustered) << c.count;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t* value = clustered.Find(i * 64 + 1);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, int32_t(i));
+    }
+}
+
+TEST_F(Tags, MapInsertAnswersWhereTheEntryLives) {
+    CountingMap map;
+    map.Insert(1, 10);
+    map.Insert(2, 20);
+    // Key 9 starts at slot 1 and pushes key 2 out of slot 2.
+    const int32_t* placed = map.Insert(9, 90);
+    EXPECT_EQ(placed, map.Find(9));
+    EXPECT_EQ(*placed, 90);
+    placed = map.Insert(2, 21);  // replaces
+    EXPECT_EQ(placed, map.Find(2));
+    EXPECT_EQ(*placed, 21);
+    EXPECT_EQ(map.Count(), 3);
+    // Replacing over and over does not fill the table.
+    for (int32_t i = 0; i < 100; ++i) map.Insert(4, i);
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.Capacity(), 8);
 }
 
 class TagBuiltins : public AssetTest {
@@ -266,6 +385,7 @@
          {"ref 0x1000000:0", "ref 0x1000001:0", "ref 0x1000001:1"}},
         {"tag_get_assets", {Texts({"light", "tool"})}, {"\"obj_lantern\"", "\"spr_bat\"", "\"spr_player\""}},
         {"tag_get_assets", {Texts({"text", "unknown"})}, {"\"fnt_main\""}},
+        {"tag_get_assets", {Texts({"light", "light"})}, {"\"obj_lantern\"", "\"spr_player\""}},
     };
     for (Case& c : cases) {
         std::string text = Call(c.builtin, c.args);
@@ -280,6 +400,33 @@
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, c.items) << c.builtin << " " << text;
     }
+}
+
+TEST_F(TagBuiltins, FindingByTagAmongManyAssets) {
+    const char* const groups[] = {"north", "east", "south"};
+    TagManager& manager = Tags_Manager();
+    for (int32_t i = 0; i < 600; ++i) ASSERT_TRUE(manager.AddTags(i, ASSET_SPRITE, {groups[i % 3], "all"})) << i;
+    for (int32_t group = 0; group < 3; ++group) {
+        std::vector<int32_t> found;
+        for (const TaggedAsset& asset : manager.GetAssetIds({groups[group]}, ASSET_SPRITE)) {
+            EXPECT_EQ(asset.kind, ASSET_SPRITE);
+            found.push_back(asset.index);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int32_t> expected;
+        for (int32_t i = group; i < 600; i += 3) expected.push_back(i);
+        EXPECT_EQ(found, expected) << groups[group];
+    }
+    // An asset carrying both tags is found once.
+    EXPECT_EQ(manager.GetAssetIds({"north", "all"}, ASSET_SPRITE).size(), 600u);
+    EXPECT_TRUE(manager.GetAssetIds({"all"}, ASSET_FONT).empty());
+    EXPECT_EQ(manager.GetAssetNames({"all"}).size(), 2u);  // only two sprites have names
+    for (int32_t i = 0; i < 600; ++i) {
+        EXPECT_TRUE(manager.HasTags(i, ASSET_SPRITE, {groups[i % 3], "all"}, true)) << i;
+        EXPECT_FALSE(manager.HasTags(i, ASSET_SPRITE, {groups[(i + 1) % 3]}, false)) << i;
+    }
+    // Every list holds the one canonical text.
+    EXPECT_EQ(manager.GetTags(0, ASSET_SPRITE)->tags[1], manager.GetTags(599, ASSET_SPRITE)->tags[1]);
 }
 
 TEST_F(TagBuiltins, BadArgumentsRaiseOrReport) {
